The two status queries accept a channel's id as well as its list index, but the tests hardly use the id. A healthy status is asked by id for one pressure channel, and the sensor query never gets the id of an existing channel. A sensor lookup that broke for ids would go unnoticed.

Please cover status by id for both functions: with nothing connected, on healthy channels, on ids that do not belong to the list asked, on a recorded failure, on an empty pressure list, and after reopening a chosen set of instruments in another order.

The interface promises that kvn_get_pressureStatus and kvn_get_sensorStatus take a channel by index or by id, and clients are handed the id in every channel record. The tests treat the id as a side case. In the healthy-status cases there is one id, qpc_second, and it goes to the pressure function. The only large value the sensor function gets is 0xFFFFFFFF in the unknown-channel cases, and that value names no channel at all.

The gap matters because the core resolves pressure and sensor values through separate functions, GetPressureIndexfromID and GetSensorIndexfromID. A pressure test therefore proves nothing about sensors. If the sensor lookup accepted indices alone, the present sensor cases would still pass: index 1 would answer with the inline sensor, and both 2 and 0xFFFFFFFF would still be refused with kvn_No_module_at_index.

A concrete input shows this. The inline sensor's id is id_of(kZdr, 0x0011, 0x480), which is 0x50011480. The present healthy cases never pass that value, so they say nothing about it. With the new case, the sensor function has to return kvn_OK for it, with type kZdr, serial 0x0011, information 0 and an untouched detail. The loop already makes those checks, so the case only has to supply the row and the expected call line.

I extend the existing case tables where they fit and do not write a parallel set of tests. The healthy table gets the chain's pressure channel by id, the chain's sensor by index 0 and by id, and the inline sensor by id. The comment above qpc_second speaks of a single id, so it has to be reworded for four. The expected lines use std::to_string, as the qpc_second row does, because the call line carries the number in decimal.

The unknown-channel table needs the opposite kind of value. Today its only well-formed id is the one ending in 0x202, a third channel on the pressure controller. A lookup that ignored part of the id could pass that. I add ids of open channels asked of the wrong function, a TTL line's id, a controller's id, and ids that differ from an open channel only in serial or only in type. The second of these examples is id_of(kvn_INSTR_QPCVX, 0x0101, 0x200), which is 0x20101200. An open channel has 0x10101200, so only a comparison that includes the type bits can refuse it. The expected answer is the same kvn_No_module_at_index with nothing written.

There is one judgement in those rows. The interface gives kvn_No_module_at_index for a value that is neither an index nor an id, and I read "id" as the id of a channel in the list that is asked. The description of the pressure functions supports that, since it speaks of a pressure channel's id. A sensor's id given to the pressure function is therefore unknown there, even though the sensor is open.

Besides fixed rows I want a check that starts from what a client really does: read the records, then pass the id from a record back. A small helper walks the records and asks for each status twice, once with record.index and once with record.id. Both answers have to agree with the record's instrumentType and controllerSerial. It also checks that record k carries index k. One function-pointer type serves both queries because their signatures are the same.

That helper has a limit that I accept. The status output names the type and the controller's serial, not the channel, so the two channels of the pressure controller give identical healthy answers. The recorded-failure test does tell two sensors apart, because there one sensor has a failure and the other has none.

In the failure test I ask again by the chain sensor's id after the existing check by index. It must give kvn_USB_error, the same type, serial and text, and a call line with the decimal id. The second query can rely on the failure still being there, because reading it goes through get_last_error, a const function that copies the record. Then I ask for the inline sensor by id and expect kvn_OK with its detail untouched. An id lookup that always landed on the first sensor would fail at that point.

The position of these queries in the test matters. They stand before the simulated chain is created again, so nothing can have reconnected and cleared the failure. They also come after the api_lines comparison for the index query, so each comparison still sees the lines of a single call. No later wait can lose its log line to these reads, since the reconnection starts after them.

Ids are most useful when indices change, and kvn_initEx is the documented way to make that happen: it closes what is open and opens the listed serials in list order. The new test lists 0x0104 before 0x0101, the reverse of the order in which the fixture has them, and leaves out the inline sensor and the valve box. I compare the controller order, which the interface states. I do not fix the order of the pressure channels, which probably follows the controllers. The helper still checks that each record's index and id agree.

In that test the id ending in 0x201 must still answer with kQpc and 0x0101. The inline sensor's id must now give kvn_No_module_at_index and write nothing. The chain still provides one sensor, so the sensor list is not empty and kvn_No_modules_found would be the wrong answer.

The empty-list test separates those two codes from the other side. Only an inline sensor is open there, so the pressure list is empty, and index 0 already yields kvn_No_modules_found. I add the open sensor's own id as the value. That should give the same code, since the empty list is the more basic fault. The query stands before the untouched check, so that check covers it too.

For the case with nothing connected, the query table needs its name to equal the call line exactly. I add one id per function with the decimal text written out: 0x10101200 is 269488640 and 0x40104400 is 1074807808. Writing the value in hexadecimal in the call keeps the type, serial and kind readable. The surrounding test then expects kvn_No_instr_found and untouched outputs, as for every other entry. No library code changes, and no existing check is removed or loosened.

@@ -88,6 +88,17 @@
         {"kvn_get_sensorStatus(3)",
          [](Outputs& o) {
              return kvn_get_sensorStatus(3, &o.type, &o.serial, &o.information, o.detail);
+         }},
+        // The same two functions asked by channel id. The log prints the id in decimal, so the
+        // name holds the decimal form of the value in the call.
+        {"kvn_get_pressureStatus(269488640)",
+         [](Outputs& o) {
+             return kvn_get_pressureStatus(0x10101200, &o.type, &o.serial, &o.information,
+                                           o.detail);
+         }},
+        {"kvn_get_sensorStatus(1074807808)",
+         [](Outputs& o) {
+             return kvn_get_sensorStatus(0x40104400, &o.type, &o.serial, &o.information, o.detail);
          }},
     };
     return all;
@@ -278,6 +289,23 @@
         api_lines();
     }
 };
+
+// Asks for the status of each of the n listed channels twice, by its index and by the id in its
+// record. Both answers must name the controller that the record names.
+void expect_index_and_id_agree(decltype(&kvn_get_pressureStatus) status,
+                               const kvn_CHANNEL_INFO* channels, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) {
+        const auto& record = channels[k];
+        EXPECT_EQ(record.index, k);
+        for (const uint32_t value : {record.index, record.id}) {
+            Outputs out;
+            EXPECT_EQ(status(value, &out.type, &out.serial, &out.information, out.detail), kvn_OK)
+                << k << " asked as " << value;
+            EXPECT_EQ(out.type, record.instrumentType) << k << " asked as " << value;
+            EXPECT_EQ(out.serial, record.controllerSerial) << k << " asked as " << value;
+        }
+    }
+}
 
 TEST_F(OpenQueriesTest, ControllerRecordsByteForByte) {
     struct Controller {
@@ -356,9 +384,12 @@
 }
 
 TEST_F(OpenQueriesTest, StatusOfAHealthyChannelLeavesTheDetailAlone) {
-    // A status can be asked for by a channel's id as well as by its index in the list; this id
-    // names the channel that index 1 would.
+    // A status can be asked for by a channel's id as well as by its index in the list. These ids
+    // name the pressure channels 1 and 2 and the sensors 0 and 1.
     const uint32_t qpc_second = id_of(kQpc, 0x0101, 0x201);
+    const uint32_t chain_pressure = id_of(kTessel, 0x0104, 0x200);
+    const uint32_t chain_sensor = id_of(kTessel, 0x0104, 0x400);
+    const uint32_t inline_sensor = id_of(kZdr, 0x0011, 0x480);
     struct Case {
         bool sensor;
         uint32_t index;
@@ -370,7 +401,14 @@
         {false, 2, kTessel, 0x0104, "kvn_get_pressureStatus(2)"},
         {false, qpc_second, kQpc, 0x0101,
          "kvn_get_pressureStatus(" + std::to_string(qpc_second) + ")"},
+        {false, chain_pressure, kTessel, 0x0104,
+         "kvn_get_pressureStatus(" + std::to_string(chain_pressure) + ")"},
+        {true, 0, kTessel, 0x0104, "kvn_get_sensorStatus(0)"},
         {true, 1, kZdr, 0x0011, "kvn_get_sensorStatus(1)"},
+        {true, chain_sensor, kTessel, 0x0104,
+         "kvn_get_sensorStatus(" + std::to_string(chain_sensor) + ")"},
+        {true, inline_sensor, kZdr, 0x0011,
+         "kvn_get_sensorStatus(" + std::to_string(inline_sensor) + ")"},
     };
     for (const auto& c : cases) {
         Outputs out;
@@ -393,7 +431,24 @@
     struct Case {
         bool sensor;
         uint32_t index;
-    } cases[] = {{false, 3}, {false, id_of(kQpc, 0x0101, 0x202)}, {true, 2}, {true, 0xFFFFFFFF}};
+    } cases[] = {
+        {false, 3},
+        {false, id_of(kQpc, 0x0101, 0x202)},
+        {true, 2},
+        {true, 0xFFFFFFFF},
+        // Ids of open channels, asked of the function for the other kind.
+        {false, id_of(kTessel, 0x0104, 0x400)},
+        {false, id_of(kZdr, 0x0011, 0x480)},
+        {true, id_of(kQpc, 0x0101, 0x200)},
+        {true, id_of(kTessel, 0x0104, 0x200)},
+        // The id of a TTL line and that of a controller.
+        {false, id_of(kTessel, 0x0104, 0x600)},
+        {false, id_of(kQpc, 0x0101)},
+        // Ids that differ from an open channel's in the serial only, or in the type only.
+        {false, id_of(kQpc, 0x0102, 0x200)},
+        {true, id_of(kZdr, 0x0012, 0x480)},
+        {false, id_of(kvn_INSTR_QPCVX, 0x0101, 0x200)},
+    };
     // The pressure list ends at index 2 and the sensor list at index 1, so 3 and 2 are the first
     // indices past the end. The id ending in 0x202 would be a third channel of a controller that
     // has only 0x200 and 0x201.
@@ -405,6 +460,41 @@
             << c.index;
         EXPECT_TRUE(out.untouched()) << c.index;
     }
+}
+
+TEST_F(OpenQueriesTest, StatusByReportedIdAgreesWithStatusByIndex) {
+    Outputs pressure;
+    ASSERT_EQ(kvn_get_pressureChannelsInfo(pressure.channels), kvn_OK);
+    expect_index_and_id_agree(kvn_get_pressureStatus, pressure.channels, 3);
+    Outputs sensor;
+    ASSERT_EQ(kvn_get_sensorChannelsInfo(sensor.channels, sensor.types), kvn_OK);
+    expect_index_and_id_agree(kvn_get_sensorStatus, sensor.channels, 2);
+}
+
+// An id is made of type, serial, kind and position, so it outlives the lists: after reopening it
+// names the same channel, or none when its instrument was left out.
+TEST_F(OpenQueriesTest, StatusByIdHoldsAfterReopeningInAnotherOrder) {
+    const uint16_t serials[] = {0x0104, 0x0101, 0};
+    ASSERT_EQ(kvn_initEx(serials), kvn_OK);
+    ASSERT_EQ(open_controllers(), (Listed{{0x0104, kTessel}, {0x0101, kQpc}}));
+
+    Outputs lists;
+    ASSERT_EQ(kvn_get_pressureChannelsInfo(lists.channels), kvn_OK);
+    expect_index_and_id_agree(kvn_get_pressureStatus, lists.channels, 3);
+
+    Outputs kept;
+    EXPECT_EQ(kvn_get_pressureStatus(id_of(kQpc, 0x0101, 0x201), &kept.type, &kept.serial,
+                                     &kept.information, kept.detail),
+              kvn_OK);
+    EXPECT_EQ(kept.type, kQpc);
+    EXPECT_EQ(kept.serial, 0x0101);
+
+    // The chain still has a sensor, so the list isn't empty; the inline sensor is just not in it.
+    Outputs left_out;
+    EXPECT_EQ(kvn_get_sensorStatus(id_of(kZdr, 0x0011, 0x480), &left_out.type, &left_out.serial,
+                                   &left_out.information, left_out.detail),
+              kvn_No_module_at_index);
+    EXPECT_TRUE(left_out.untouched());
 }
 
 // Whether a line beginning with prefix is written within the generous wait.
@@ -459,6 +549,26 @@
     EXPECT_EQ(api_lines(), (std::vector<std::string>{"API_CALL\tkvn_get_sensorStatus(0)",
                                                      "API_ERROR\tUSB_error: " + text}));
 
+    // The sensor's id leads to the same failure.
+    const uint32_t chain_sensor = id_of(kTessel, 0x0104, 0x400);
+    Outputs by_id;
+    EXPECT_EQ(kvn_get_sensorStatus(chain_sensor, &by_id.type, &by_id.serial, &by_id.information,
+                                   by_id.detail),
+              kvn_USB_error);
+    EXPECT_EQ(by_id.type, kTessel);
+    EXPECT_EQ(by_id.serial, 0x0104);
+    EXPECT_EQ(std::string(by_id.detail, text.size()), text);
+    EXPECT_EQ(api_lines(),
+              (std::vector<std::string>{
+                  "API_CALL\tkvn_get_sensorStatus(" + std::to_string(chain_sensor) + ")",
+                  "API_ERROR\tUSB_error: " + text}));
+    // The other sensor has no failure, so its id must not lead to the chain's.
+    Outputs healthy;
+    EXPECT_EQ(kvn_get_sensorStatus(id_of(kZdr, 0x0011, 0x480), &healthy.type, &healthy.serial,
+                                   &healthy.information, healthy.detail),
+              kvn_OK);
+    EXPECT_EQ(bytes_of(healthy.detail), std::vector<uint8_t>(sizeof healthy.detail, kUntouched));
+
     ASSERT_EQ(create_simulated(kTessel, 0x0104, chain, 300), kvn_OK);
     ASSERT_TRUE(logged_soon("RECONNECTED"));
     // Its module is known again once the chain has reported it.
@@ -483,6 +593,10 @@
     // that has entries.
     EXPECT_EQ(kvn_get_pressureStatus(0, &out.type, &out.serial, &out.information, out.detail),
               kvn_No_modules_found);
+    // An id gets the same answer, even that of the sensor which is open.
+    EXPECT_EQ(kvn_get_pressureStatus(id_of(kZdr, 0x0011, 0x480), &out.type, &out.serial,
+                                     &out.information, out.detail),
+              kvn_No_modules_found);
     // Has to come before the count query, which does write to the same object: an empty list is
     // reported as a written 0.
     EXPECT_TRUE(out.untouched());
